When the disk has too little space for the finished show, BuildShow finds out only when writing the show or the installer fails. By then it has copied data for nothing, and its own code says nothing about how much space is missing. The build should compare the size of what it is about to write with the free space of the output folder. If the space falls short, it should stop with an error that names the folder, the space needed, the space free and the shortfall. The installer counts too. Where free space cannot be determined, builds should go on as they do today.

At the point where the pictures are ready, BuildShow checks the cancel flag and goes straight to WriteShowFile, and later to WriteSetupFile if an installer is wanted. Neither call is preceded by any look at the disk. The output paths get a check for a missing folder or a path that is not a folder, but a full disk shows up only as a write that fails partway.

The size of the result is known before WriteShowFile runs. The contents object holds the preview, the pictures, the background and the melodies as MemberSource values, and each of these can report its Size(). The player is a file on disk. Their sum is nearly the whole show file, so I can compare it with fs::space for the output folder and refuse before the copy starts.

I leave the tables, the texts and the header out of the sum, because they are small beside the pictures. This makes the estimate a lower bound, so a tight fit can still pass the check and fail in the write, as it does today. In the other direction, the check should not refuse a show that would fit. That assumes WriteShowFile writes a complete new file before replacing an existing one, which its description suggests.

The check belongs after the pictures are prepared, not at the start with the folder checks. Before preparation, nobody knows how large the converted pictures will be, and the input sizes are a poor guide because conversion shrinks large photos. Converted pictures also wait in a folder beside the output, so at this later point the free space already excludes what they occupy. I put the check after the cancel test, so a cancelled build still ends with BuildCancelled rather than a complaint about space.

The installer needs its own arithmetic. It consists of the setup program followed by the whole show file, and the show file stays on disk next to it. When both outputs go into the same folder, the space needed is therefore the show plus the installer, not the larger of the two. I use fs::equivalent on the two folders for this, so two spellings of one folder count as the same. When the folders differ, the installer's folder is checked for the installer alone.

Two different folders can still lie on one disk, and std::filesystem has no direct way to ask about that. Comparing capacities would be guesswork. Instead, I check the installer's folder once more just before WriteSetupFile, with report.ShowBytes as the exact size of the show. By then the show file is on the disk, so the free space reflects it whatever the layout. If this check throws, the RemoveUnlessKept object already in scope removes the show file, and the comment that lists the possible throws should mention this one.

Take a player of 2,000,000 bytes, pictures totalling 58,000,000 bytes, no other members and 50,000,000 bytes free in a folder named out. Today WriteShowFile is called regardless and cannot finish a file of 60,000,000 bytes. With the check, the build stops before that call with: not enough room for the show in the folder "out": 60.0 MB needed, 50.0 MB free (10.0 MB short).

Now give the same show 100,000,000 bytes of free space and ask for an installer in the same folder from a setup program of 1,000,000 bytes. Today the show is written, about 40,000,000 bytes remain, and the installer of about 61,000,000 bytes fails, after which the show is removed again. With the check, the first comparison passes, because 60,000,000 fits. The second one asks for 121,000,000 and reports 121.0 MB needed, 100.0 MB free (21.0 MB short) before either file is started.

Free space is not always available as a number. fs::space can set an error code, and some mounted file systems may report a capacity of zero although they accept writes. In both cases the check returns quietly. A value that std::filesystem marks as unknown is the largest uintmax_t, which passes the comparison by itself. A bare output name has no parent path, so I ask about "." instead, which is where such a file is written.

A missing player or setup program must not turn into a new kind of failure here. I read their sizes with an error code and count zero on failure, which leaves it to WriteShowFile or WriteSetupFile to report the file in its own words. MemberSource::Size() does throw base::IoError when a member cannot be measured. The package writer probably needs the same sizes, so such a build would fail anyway, though which message comes first still has to be checked.

The shortage is thrown as base::IoError, the type the folder check already uses, so front ends that handle a failed build through base::Error need no change. The message goes through ByteText for the sizes and Shortened for the folder, like the other texts. I include the shortfall because needed and free can round to the same figure when they are close, and because it is the number a person has to act on. BuildOutputs stays as it is, which matters because a test fills it by position, and a build with enough space gets the same report as before.

A test need not fill a disk. It can make a player file with fs::resize_file that claims more bytes than fs::space reports as available, which stays sparse on common file systems, then expect base::IoError and no file at the show path. A second case can choose a sparse setup program so that the show fits but the show and installer together do not, and expect the message to speak of both. A third should use a bare output name with enough space and confirm that the build succeeds.

@@ -3,14 +3,16 @@
  * folders first, then prepares every picture, with the background appended last, into a scratch
  * folder beside the output. A callback counts totals and tells the observer about each picture.
  * Unreadable pictures stop the build unless skipping is asked for. The readable ones go into the
- * show contents with a preview, and the show file is written, followed by the installer if one is
- * asked for. Two guard objects remove the scratch folder always and the show file on any later
- * failure, so a failed build leaves no output behind.
+ * show contents with a preview. Once their sizes are known, the free space of the output folders
+ * is checked; then the show file is written, followed by the installer if one is asked for. Two
+ * guard objects remove the scratch folder always and the show file on any later failure, so a
+ * failed build leaves no output behind.
  */
 #include "builder/build_show.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "builder/message_text.h"
@@ -69,6 +71,27 @@
   }
 }
 
+// The folder a file is written in: a bare file name goes into the current folder.
+fs::path FolderOf(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Throws when the folder of `output` has fewer than `needed` bytes free. `what` names the files
+// to be written there: "the show".
+void CheckRoom(const fs::path& output, int64_t needed, const std::string& what) {
+  const fs::path folder = FolderOf(output);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Free space that cannot be told stops nothing: an error, or a file system that gives its
+  // capacity as 0. A value marked as unknown is the largest uintmax_t and passes the comparison.
+  if (error || space.capacity == 0 || space.available >= std::uintmax_t(needed)) return;
+  const int64_t available = int64_t(space.available);
+  throw base::IoError("not enough room for " + what + " in the folder \"" + Shortened(Utf8OfPath(folder)) +
+                      "\": " + ByteText(needed) + " needed, " + ByteText(available) + " free (" +
+                      ByteText(needed - available) + " short)");
+}
+
 // Where converted pictures wait until they are packed: a folder beside the output, removed
 // whatever happens.
 class ScratchFolder {
@@ -134,6 +157,40 @@
   fs::path file_;
   bool kept_ = false;
 };
+
+// The size of the player or the setup program; 0 when it cannot be measured, since the step that
+// copies the program reports that itself.
+int64_t ProgramBytes(const fs::path& program) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(program, error);
+  return error ? 0 : int64_t(size);
+}
+
+// The size of the show file without its tables, texts and header, which are small beside the
+// pictures: the file never comes out smaller than this.
+int64_t ShowFileBytes(const fs::path& player, const package::ShowContents& contents) {
+  int64_t bytes = ProgramBytes(player);
+  if (contents.Preview) bytes += contents.Preview->Size();
+  for (const package::MemberSource& picture : contents.Pictures) bytes += picture.Size();
+  if (contents.Background) bytes += contents.Background->Size();
+  for (const package::MemberSource& melody : contents.Melodies) bytes += melody.Size();
+  return bytes;
+}
+
+// Checks the room for the show and, if asked for, its installer before either is written.
+void CheckRoomForOutputs(const BuildOutputs& outputs, const package::ShowContents& contents) {
+  const int64_t showBytes = ShowFileBytes(outputs.Player, contents);
+  CheckRoom(outputs.Show, showBytes, "the show");
+  if (outputs.Setup.empty()) return;
+  // The installer holds the whole show file again, and the show file stays beside it.
+  const int64_t setupBytes = ProgramBytes(outputs.Installer) + showBytes;
+  std::error_code ignored;
+  if (fs::equivalent(FolderOf(outputs.Show), FolderOf(outputs.Setup), ignored)) {
+    CheckRoom(outputs.Setup, showBytes + setupBytes, "the show and its installer");
+  } else {
+    CheckRoom(outputs.Setup, setupBytes, "the installer");
+  }
+}
 
 // The default flag is never set, so an observer that does not override CancelFlag never cancels a
 // build.
@@ -223,9 +280,11 @@
   contents.Preview = MakeShowPreview(manifest, readable);
   // The last cancel check before the show file is written.
   if (cancel) throw BuildCancelled();
+  // Only now are the sizes of the converted pictures known.
+  CheckRoomForOutputs(outputs, contents);
   WriteShowFile(outputs.Player, contents, outputs.Show);
-  // From here on, any throw (file_size, a cancel, the installer) removes the show file, because
-  // Keep() is reached only at the end.
+  // From here on, any throw (file_size, a cancel, the room check, the installer) removes the show
+  // file, because Keep() is reached only at the end.
   RemoveUnlessKept show(outputs.Show);
   report.Pictures = contents.Pictures.size();
   report.Melodies = contents.Melodies.size();
@@ -233,6 +292,8 @@
   report.Skipped = std::move(unreadable);
   if (!outputs.Setup.empty()) {
     if (cancel) throw BuildCancelled();
+    // Checked again with the show file in place: another folder can still be on the same disk.
+    CheckRoom(outputs.Setup, ProgramBytes(outputs.Installer) + report.ShowBytes, "the installer");
     report.Setup = WriteSetupFile(outputs.Installer, outputs.Show, manifest.InstallName, outputs.Setup);
     report.SetupBytes = int64_t(fs::file_size(outputs.Setup));
   }
